On an X11 screen that offers no 24-bit TrueColor visual, such as a 16-bit remote desktop or a 30-bit deep-colour setup, window creation gives up and the user gets no editor window, although the display and the host's window are both fine. The editor should open there too, provided the screen has a TrueColor visual at its default depth, with its colours matched as closely as that depth allows. Screens that do offer a 24-bit TrueColor visual should keep using it exactly as today. Without either kind of visual, creation should still fail cleanly.

The limit sits at the start of window creation. `XMatchVisualInfo` is asked for one thing, a TrueColor visual of depth 24, and when the screen has none the connection is closed and the function returns null. The caller cannot distinguish that from a missing display. A null window is how the frame runs headless, so the plug-in probably carries on while the user sees nothing in the host's window.

The reason for insisting on depth 24 is visible where the image is made. The `XImage` is wrapped directly around the frame's own pixels, which are 32-bit units holding 0xAARRGGBB, and the comment there notes that this is already a depth-24 ZPixmap. `XPutImage` can then send the buffer without any translation. That is a good arrangement and I want to keep it for every screen that has such a visual, so the depth-24 request stays first and its image is built with the same arguments and the same `LSBFirst` setting.

For the other screens I need a second choice of visual. The natural one is TrueColor at `DefaultDepth`, because the default depth is what the rest of the desktop uses and the server must be able to show it. I could walk through every visual with `XGetVisualInfo` and rank them, but that adds a policy nobody needs. If the second match fails as well, for example on a screen with only palette visuals, the existing branch closes the display and returns null as it does now.

`XCreateWindow` also has the depth written in as 24. Passing a depth-16 visual together with depth 24 would be a BadMatch, so the window has to take `info.depth`. The colormap is already created from `info.visual`, and the attributes already supply a border pixel and a colormap of our own, which a window needs when its depth differs from its parent's. For a 24-bit match `info.depth` is 24, so that request stays the same.

The image cannot wrap the frame's buffer at another depth, because a depth-16 pixel typically takes two bytes and a depth-30 pixel places its channels at different bits. The platform side therefore needs a buffer of its own in the server's format. I let `XCreateImage` work out the layout by passing a null data pointer and zero bytes per line, then size a `converted` vector from `bytes_per_line` times `height` and attach it. Xlib knows the bits per pixel for each depth from the connection, so I do not have to guess them.

The alternative would be to make the frame draw in the screen's format from the start. That would push X11 details into the drawing context, which has one fixed pixel form for all platforms and offers its pixels to other code as 0xAARRGGBB. Translating at the last moment, just before `XPutImage`, keeps the difference inside this backend and costs nothing on ordinary screens, where `converted` stays empty and the flush loop skips the step.

For the translation I derive each channel's position and largest value from the visual's masks: shifting the mask right until its lowest bit is set gives both. An 8-bit value is then scaled as (value * max + 127) / 255 and shifted into place. Simply dropping low bits would work for narrow channels, but for the 10-bit channels of a depth-30 visual it would have to become a widening shift, and white would come out as 1020 instead of 1023. The scaled form covers both directions and always maps 0 to 0 and 255 to the channel's maximum.

Take a depth-16 visual with masks 0xF800, 0x07E0 and 0x001F. Today the first match fails on such a screen and creation returns null, whatever the frame contains. With the change, a white buffer pixel 0xFFFFFFFF becomes 0xFFFF. The grey 0xFF7F7F7F gives 4064 / 255 = 15 for red and blue and 8128 / 255 = 31 for green, which combine to 0x7BEF. On a depth-30 visual with 10 bits per channel, white becomes 0x3FFFFFFF. On a 24-bit screen both pixels go out untouched, as they do now.

Only the parts named in the flush region need translating. The frame hands over layout rectangles, `toWindow` turns them into buffer pixels, and each one is converted just before it is sent. `XPutPixel` does no bounds checking, so I intersect the rectangle with the buffer's size before looping. An empty intersection comes back as an empty rectangle and the loops do nothing. Writing through `XPutPixel` costs a function call per pixel, but it respects the image's byte order and pixel width, and it is confined to the fallback path. I am leaving out dithering: slight banding in gradients at 16 bits is acceptable, and text and controls stay readable.

Ownership needs care because `XDestroyImage` frees the data pointer it finds. The destructor already clears `data` first, and that is just as necessary when the pixels belong to a vector, which goes away with `impl`. Only the comment there becomes too narrow, since the frame is no longer the sole possible owner, so I widen it.

If `XCreateImage` fails in the new branch, the image stays null and the vector stays empty, and `flush` already returns early when there is no image. The first paint needs nothing special either: `frame.redrawAll()` marks the whole frame, and the first flush then converts the whole buffer. Creation itself puts no pixels on screen in either branch.

A test should run against a virtual display whose only depth is 16, create the window under a plain parent, flush a frame with white and grey areas, and read the pixels back with `XGetImage`, expecting 0xFFFF and 0x7BEF. It should also flush a small region after a change and check that the surrounding pixels keep their values. The same test on a 24-bit display should read back 0xFFFFFF and 0x7F7F7F, which pins the direct path.

@@ -9,11 +9,45 @@
 #include "toolkit/platform.h"
 
 struct X11Window::Impl {
+    // Where a colour channel sits in the visual's pixel, and its largest value there.
+    struct Channel {
+        unsigned long max = 0;
+        int shift = 0;
+
+        Channel() = default;
+        explicit Channel(unsigned long mask) : max(mask) {
+            while (max && !(max & 1)) {
+                max >>= 1;
+                ++shift;
+            }
+        }
+        // The low 8 bits of value, scaled to the channel's range and moved into place.
+        unsigned long place(uint32_t value) const { return (((value & 0xFF) * max + 127) / 255) << shift; }
+    };
+
+    // Translates the part of the frame's buffer inside r (window pixels) into converted.
+    void convert(const CRect& r) {
+        const CDrawContext& context = frame->getDrawContext();
+        // XPutPixel does not check its position.
+        const CRect part = r.intersection(CRect(0, 0, context.getWidth(), context.getHeight()));
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint32_t* row = context.getPixels() + y * context.getWidth();
+            for (int x = part.left; x < part.right; ++x) {
+                const uint32_t p = row[x];
+                XPutPixel(image, x, y, red.place(p >> 16) | green.place(p >> 8) | blue.place(p));
+            }
+        }
+    }
+
     CFrame* frame = nullptr;
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
+    // The image's pixels where the visual is not 24 bits deep; empty where the
+    // image uses the frame's buffer directly.
+    std::vector<char> converted;
+    Channel red, green, blue;  // set only along with converted
     bool gone = false;      // the server destroyed it along with the host's window
     bool inEvents = false;  // controls may ask for idle work from inside a handler
 };
@@ -78,7 +112,10 @@
         return nullptr;
     const int screen = DefaultScreen(display);
     XVisualInfo info;
-    if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info)) {
+    // Depth 24 shows the frame's buffer as it is; at the screen's own depth
+    // (16 or 30 bits, say) the pixels are converted on their way out.
+    if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info) &&
+        !XMatchVisualInfo(display, screen, DefaultDepth(display, screen), TrueColor, &info)) {
         XCloseDisplay(display);
         return nullptr;
     }
@@ -96,8 +133,8 @@
         if (XGetWindowAttributes(display, parentId, &parentAttrs)) {
             attrs.colormap = XCreateColormap(display, parentId, info.visual, AllocNone);
             window =
-                XCreateWindow(display, parentId, 0, 0, unsigned(r.width()), unsigned(r.height()), 0, 24, InputOutput,
-                              info.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
+                XCreateWindow(display, parentId, 0, 0, unsigned(r.width()), unsigned(r.height()), 0, info.depth,
+                              InputOutput, info.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
             XFreeColormap(display, attrs.colormap);
             if (!quiet.sync())
                 window = 0;
@@ -115,12 +152,25 @@
     impl->display = display;
     impl->window = window;
     impl->gc = XCreateGC(display, window, 0, nullptr);
-    // The frame's buffer is already a depth-24 ZPixmap in 32-bit units.
-    impl->image =
-        XCreateImage(display, info.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(frame.getDrawContext().getPixels()),
-                     unsigned(r.width()), unsigned(r.height()), 32, r.width() * 4);
-    if (impl->image)
-        impl->image->byte_order = LSBFirst;
+    if (info.depth == 24) {
+        // The frame's buffer is already a depth-24 ZPixmap in 32-bit units.
+        impl->image = XCreateImage(display, info.visual, 24, ZPixmap, 0,
+                                   reinterpret_cast<char*>(frame.getDrawContext().getPixels()), unsigned(r.width()),
+                                   unsigned(r.height()), 32, r.width() * 4);
+        if (impl->image)
+            impl->image->byte_order = LSBFirst;
+    } else {
+        // Xlib works out the layout the server wants; flush fills in the pixels.
+        impl->image = XCreateImage(display, info.visual, unsigned(info.depth), ZPixmap, 0, nullptr,
+                                   unsigned(r.width()), unsigned(r.height()), 32, 0);
+        if (impl->image) {
+            impl->converted.resize(size_t(impl->image->bytes_per_line) * size_t(impl->image->height));
+            impl->image->data = impl->converted.data();
+            impl->red = Impl::Channel(info.red_mask);
+            impl->green = Impl::Channel(info.green_mask);
+            impl->blue = Impl::Channel(info.blue_mask);
+        }
+    }
     frame.redrawAll();
     return new X11Window(impl);
 }
@@ -130,7 +180,7 @@
 X11Window::~X11Window() {
     Display* d = impl->display;
     if (impl->image) {
-        impl->image->data = nullptr;  // the frame owns the pixels
+        impl->image->data = nullptr;  // the frame or converted owns the pixels
         XDestroyImage(impl->image);
     }
     {
@@ -205,6 +255,8 @@
     QuietErrors quiet(impl->display);
     for (const CRect& layout : region) {
         const CRect r = impl->frame->toWindow(layout);
+        if (!impl->converted.empty())
+            impl->convert(r);
         XPutImage(impl->display, impl->window, impl->gc, impl->image, r.left, r.top, r.left, r.top, unsigned(r.width()),
                   unsigned(r.height()));
     }
